The quest loop leaves no record of how smoothly it ran. When a room makes the wolf stutter, the developer's trace does not show how many frames were slow or in which room. When the loop ends, please trace how many frames it ran and how long their work took on average. If some were slow, also trace how many there were, the worst time and the room it belongs to. Frames that took over a second, as when a puzzle or a question runs inside them, should be counted apart so that they don't spoil the figures. The player should notice no difference.

The loop in RunQuestScreen pumps messages, checks CloseRequested, restores the background and calls Frame until the quest closes or the pump returns false. It takes no time around that work, and after the loop it goes straight to EndQuestScreen. If drawing or updating one room is expensive, the only evidence is what somebody sees on the screen. The loop is the natural place to measure, because every frame at this level passes through it and it still has the screen at hand when it finishes.

The first decision is what to time. Timing from one pass of the loop to the next would include PumpMessages, which presents the previous picture and waits for messages while the application is inactive. A player who switches to another window for a minute would then appear as one terrible frame. I therefore read platform::Milliseconds just before RestoreBackground and again just after Frame, so the figure covers the quest's own work only. The cost of presenting is left out, and the comment on the new struct says so.

The second difficulty is that Frame is not always one short step. The quest screen runs a door's puzzle, and probably does so inside Frame. The save picture also stays up for 2000 ms by default, and a question to the player waits for an answer. A plain average or maximum would mostly describe those pauses. Nothing in the return value of Frame is documented as telling them apart, so I use a time limit: work longer than 1000 ms counts as held and stays out of the count of ordinary frames, the average and the worst time. This is a heuristic. A question answered within a second still looks like a slow frame, and a genuine stall of more than a second lands among the held ones, which is why the held count is printed too.

For slow frames I choose a limit of 50 ms, which corresponds to fewer than 20 frames a second and is easy to see when the wolf walks. Both comparisons are strict. A frame of exactly 50 ms is not slow, 51 ms is slow, exactly 1000 ms is still slow, and 1001 ms is held. The elapsed time is the difference of two uint32_t values, so it stays correct when the millisecond clock wraps between the two readings.

A worst time is much more useful with a place attached. The screen already offers CurrentRoom and ShortNameOf, so after each frame I pass the short name of the current room along with the time. I ask after Frame and not before it, because a frame in which the wolf enters a new room probably does that room's preparation, and the cost belongs to the room it came into. CurrentRoom may be null according to its declaration, so in that case a null name is passed and stored as an empty string. The name is copied into a std::string, so the summary doesn't depend on how long the returned pointer stays valid.

Suppose four frames take 12, 16, 80 and 2400 ms, the first two in a room called hall and the others in one called cellar. With the present loop nothing about them reaches the trace. With the new code the 2400 ms frame is held, the other three add up to 108 ms, and the trace gets "Quest Frames=3 Average=36.0 ms Held=1" followed by "Slow Frames=1 Worst=80 ms in room cellar". For twenty frames of 10 ms each, only the first line appears, with 20 frames, an average of 10.0 and no held ones.

Some endings need care. If the application closes before the first frame, both counts are zero and nothing is printed. If every frame was held, the average would divide by zero, so it is given as 0.0. If a modal loop inside Frame throws ThrowEndApplication, the exception leaves this function before the summary is reached, just as it passes EndQuestScreen today. I leave that path alone, because changing how the screen is taken down on an exception is a separate matter.

The figures go through DebugPrint, which writes to the developer's trace. A message box or an on-screen counter would change what the player sees, and the counter would add drawing to the very work being measured. The order of RestoreBackground and Frame stays, as does the close check before them, and the screen is still ended after the loop. The two extra clock readings per frame only read the time.

A test of this would replace the clock through SetMillisecondSource and check the trace for a few frames of known length, especially at 50, 51, 1000 and 1001 ms. The headless backend advances its clock by a fixed step per frame, probably in the pump, in which case its ordinary frames measure as 0 ms and existing scripted runs report no slow ones. That detail should be checked before anyone relies on these figures from a headless run.

@@ -1,5 +1,6 @@
 #include "quest/QuestRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,12 +18,55 @@
 
 void (*FameBoard)(InputReceiver* questScreen) = nullptr;
 
+// A frame whose work takes longer than this is one the player sees as a jerk.
+constexpr uint32_t kSlowFrameMs = 50;
+// Longer than this it is taken for a held one: a puzzle, a question or the save picture ran in it.
+constexpr uint32_t kHeldFrameMs = 1000;
+
 // The one way a quest screen ends: the game goes back to the menus' state, then the screen goes.
 void EndQuestScreen(QuestScreen* screen)
 {
     screen->LeaveQuest();
     delete screen;
 }
+
+// How evenly the quest ran, for the developer's trace. Times are the work of a frame in
+// milliseconds, without presenting it and without the message pump's waits.
+struct FramePace {
+    uint32_t frames = 0;  // the held ones not among them
+    uint32_t held = 0;
+    uint32_t slow = 0;
+    uint32_t worst = 0;
+    uint64_t total = 0;
+    std::string worstRoom;
+
+    // room: the short name of the room the frame counts for, or null.
+    void Add(uint32_t ms, const char* room)
+    {
+        if (ms > kHeldFrameMs) {
+            ++held;
+            return;
+        }
+        ++frames;
+        total += ms;
+        if (ms > kSlowFrameMs)
+            ++slow;
+        if (ms > worst) {
+            worst = ms;
+            worstRoom = room ? room : "";
+        }
+    }
+
+    void Trace() const
+    {
+        if (frames == 0 && held == 0)
+            return;
+        const double average = frames ? static_cast<double>(total) / frames : 0.0;
+        DebugPrint("Quest Frames=%u Average=%.1f ms Held=%u", frames, average, held);
+        if (slow > 0)
+            DebugPrint("Slow Frames=%u Worst=%u ms in room %.300s", slow, worst, worstRoom.c_str());
+    }
+};
 
 }  // namespace
 
@@ -76,12 +120,19 @@
 
     // The screen asks to close and the loop deletes it between frames, never from inside one
     // (the end can be reached in a frame nested in another, while the room is entered).
+    FramePace pace;
     bool skip = true;
     while (PumpMessages(&skip)) {
         if (screen->CloseRequested())
             break;
+        const uint32_t frameStart = platform::Milliseconds();
         screen->RestoreBackground();
         screen->Frame();
+        const uint32_t frameMs = platform::Milliseconds() - frameStart;
+        // A frame that changes rooms counts for the room it came into.
+        QuestRoom* room = screen->CurrentRoom();
+        pace.Add(frameMs, room ? screen->ShortNameOf(room) : nullptr);
     }
+    pace.Trace();
     EndQuestScreen(screen);
 }
